What a link event does to the command buttons is spelled out by hand, button by button, in the handlers for connecting, replies, the question after a write, connection errors and disconnecting. The reply handler also mixes those lists with the checks for replies that report a failure. Comparing two events, or seeing which buttons an event leaves alone, means reading all of those handlers. Make the effect of each event on the command row readable side by side, and separate failure replies from successful ones. Users must notice no difference in buttons, messages, status texts or keyboard focus.

The enabled states of the command buttons are a small state machine, but the code never says so. `ConfigConnect` sets five buttons, the 'S' reply sets five, the 'F' reply sets one, the 'U' reply sets six, the "no" answer after a write sets five, `ConfigError` sets two and `SetDisconnectedState` switches off seven in a loop. Each of these is a run of `setEnabled` calls with its own order and its own selection of buttons.

The selection is the part that is hard to see. A successful status reply does not touch `BtDefault` or `btnLog`, a successful connect does not touch `BtReboot`, and a connection error switches off just `BtPedeStatus` and `btnLog`. These omissions are behaviour just as much as the calls are, yet today a reader finds them only by noticing that a line is absent.

The reply handler adds a second difficulty. The cases 'S' and 'U' begin with a failure check that shows a message and returns, 'L' consists of nothing but such a check, and 'B' is always a failure. The successful outcomes, which are the ones that change buttons, sit between these blocks. I want the failures settled first, so that each case that moves buttons names one row of states.

I therefore give every event a named constant of a small aggregate, `CommandRow`, with one member per button named after the control. Each member is a `ButtonChange`: `Enable`, `Disable` or `Keep`. `Keep` is the default member value, so a constant lists the buttons the event changes, and anything it does not list is defined as untouched. With the seven constants next to each other, two events can be compared at a glance.

A plain `bool` per button would be simpler, but it would be wrong here. It would force a decision for `BtDefault` on a status reply or for `BtReboot` on a connect, where the present code makes none. After an unlock `BtDefault` is enabled, and a later status reply leaves it enabled. With two values I would have to either disable it or enable it after every status reply, and both change what the user gets.

The other route is to derive all states from one stored link state and recompute the row from it. That is tidier in theory, but the present result depends on the history of events precisely because of the untouched buttons, so a recomputed row would differ in some sequences. It would also need a new member in the class, while constants and free functions local to this source file leave the class declaration as it is.

Order deserves care, because disabling a button is not neutral in Qt. When the focused widget is disabled, the focus moves on to another control that can take it, so which buttons are already enabled at that moment matters. In the present sequences that do both, the enabling calls come before the disabling ones. `applyCommandRow` keeps this by walking the buttons twice, first for `Enable` and then for `Disable`.

Within the disabling pass, the array runs from `BtPedeStatus` through `BtLer`, `BtGravar`, `BtDesbloqueio`, `BtReboot` and `BtDefault` to `btnLog`. That is the order of the loop in `SetDisconnectedState`, and the shorter sequences disable their buttons in an order consistent with it. One enabling order does change: after an unlock `BtReboot` is now enabled before `BtDefault` rather than after it. Enabling does not move the focus, and the final states are identical, so I accept that.

For the failures I add `failureText`, which returns the message for a reply that reports one and an empty string otherwise. The conditions must stay exactly as they are. 'S' and 'U' fail unless `statusOk()` is true, so a two-byte block, which carries no status, still counts as a failure. 'L' fails only when `statusRefused()` is true, so a two-byte 'L' stays silent. 'B' reports a failure whatever its status is. The texts move unchanged and still go through `TfmVarnel::tr`, so the translation context is the same.

Take the block 82 53 4F, an 'S' reply with status 'O'. Today it passes the check, enables `BtPedeStatus` and `BtLer`, and disables `BtGravar`, `BtDesbloqueio` and `BtReboot`. Then it focuses `BtLer` if `m_loading` is set and shows "Retorno de Status". Afterwards `failureText` returns an empty string for it, `kStatusRow` makes the same five changes, and the focus and status steps follow as before.

Now take 82 4C 4E, an 'L' reply with status 'N'. Today the 'L' case shows the text that asks the user to check the password and returns without changing a button. Under the new code `failureText` returns that same text, `handleReply` passes it to `message` and returns before the `switch`. If the last byte is 4F instead, the text is empty and the reply falls to the `default` branch, which does nothing, just as the present 'L' case does nothing for it.

What surrounds the states stays in the handlers. `readIntake` still runs before `btnLog` is enabled, and the backup is still saved after the status text. In `ConfigConnect` the focus goes to `VSenhaAtual` after the row is applied. In `ConfigError` the row still comes after `abortConnection()`. I considered putting the status text into the constants as well, but those texts are translated at run time, and for a status reply the text would then be set before `BtLer` gets the focus, so I leave the `setStatus` calls where they are.

The signatures stay as they are, so callers need no change. I know that a benchmark and a screenshot tool feed blocks straight into `handleReply`, and they get the same results. The helper needs `std::pair`, so `<utility>` is included explicitly. The aggregate relies on designated initializers, which are C++20. The project's headers already use `std::span` and defaulted comparison operators, so that standard is in use.

A test should pin the untouched buttons as firmly as the changed ones. For each event I would set all seven buttons to enabled, run the event and compare the whole row, then repeat with all seven disabled. A button under `Keep` must hold its state in both runs. The failure side needs the two-byte blocks for 'S', 'U' and 'L', plus a 'B' reply, checking the message and that no button moves. A focus case is also worthwhile: `BtReboot` has the focus, a status reply with 'O' arrives while `m_loading` is set, and `BtLer` must hold the focus at the end.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace
 {
 
@@ -33,6 +35,121 @@
 }
 
 constexpr int kPostWritePauseMs = 1500;
+
+// What a link event does to one command button; Keep leaves it as the event finds it.
+enum class ButtonChange { Keep, Enable, Disable };
+
+// What a link event does to the command row, the members named after the buttons. A button that an
+// event's row below does not list is one the event leaves alone.
+struct CommandRow {
+    ButtonChange BtPedeStatus = ButtonChange::Keep;
+    ButtonChange BtLer = ButtonChange::Keep;
+    ButtonChange BtGravar = ButtonChange::Keep;
+    ButtonChange BtDesbloqueio = ButtonChange::Keep;
+    ButtonChange BtReboot = ButtonChange::Keep;
+    ButtonChange BtDefault = ButtonChange::Keep;
+    ButtonChange btnLog = ButtonChange::Keep;
+};
+
+// The connection is established.
+constexpr CommandRow kConnectedRow{
+    .BtPedeStatus = ButtonChange::Enable,
+    .BtLer = ButtonChange::Disable,
+    .BtGravar = ButtonChange::Disable,
+    .BtDesbloqueio = ButtonChange::Disable,
+    .BtDefault = ButtonChange::Disable,
+};
+
+// The terminal answered a status request with OK.
+constexpr CommandRow kStatusRow{
+    .BtPedeStatus = ButtonChange::Enable,
+    .BtLer = ButtonChange::Enable,
+    .BtGravar = ButtonChange::Disable,
+    .BtDesbloqueio = ButtonChange::Disable,
+    .BtReboot = ButtonChange::Disable,
+};
+
+// A read reply was taken in.
+constexpr CommandRow kReadRow{
+    .btnLog = ButtonChange::Enable,
+};
+
+// The terminal accepted the unlock.
+constexpr CommandRow kUnlockedRow{
+    .BtPedeStatus = ButtonChange::Enable,
+    .BtLer = ButtonChange::Disable,
+    .BtGravar = ButtonChange::Enable,
+    .BtDesbloqueio = ButtonChange::Disable,
+    .BtReboot = ButtonChange::Enable,
+    .BtDefault = ButtonChange::Enable,
+};
+
+// A write succeeded and the user put the reboot off.
+constexpr CommandRow kRebootPendingRow{
+    .BtPedeStatus = ButtonChange::Enable,
+    .BtLer = ButtonChange::Disable,
+    .BtGravar = ButtonChange::Disable,
+    .BtDesbloqueio = ButtonChange::Enable,
+    .BtReboot = ButtonChange::Enable,
+};
+
+// The connection failed or was lost.
+constexpr CommandRow kFailedRow{
+    .BtPedeStatus = ButtonChange::Disable,
+    .btnLog = ButtonChange::Disable,
+};
+
+// The window is back in its disconnected state.
+constexpr CommandRow kDisconnectedRow{
+    .BtPedeStatus = ButtonChange::Disable,
+    .BtLer = ButtonChange::Disable,
+    .BtGravar = ButtonChange::Disable,
+    .BtDesbloqueio = ButtonChange::Disable,
+    .BtReboot = ButtonChange::Disable,
+    .BtDefault = ButtonChange::Disable,
+    .btnLog = ButtonChange::Disable,
+};
+
+void applyCommandRow(const Ui::TfmVarnel& ui, const CommandRow& row)
+{
+    const std::pair<QPushButton*, ButtonChange> buttons[] = {
+        {ui.BtPedeStatus, row.BtPedeStatus},
+        {ui.BtLer, row.BtLer},
+        {ui.BtGravar, row.BtGravar},
+        {ui.BtDesbloqueio, row.BtDesbloqueio},
+        {ui.BtReboot, row.BtReboot},
+        {ui.BtDefault, row.BtDefault},
+        {ui.btnLog, row.btnLog},
+    };
+    // Enabling goes first: a focused button that is disabled hands the focus on to an enabled control.
+    for (const auto& [button, change] : buttons) {
+        if (change == ButtonChange::Enable)
+            button->setEnabled(true);
+    }
+    for (const auto& [button, change] : buttons) {
+        if (change == ButtonChange::Disable)
+            button->setEnabled(false);
+    }
+}
+
+// The message for a reply that reports a failure; empty for any other reply. 'S' and 'U' fail
+// without an 'O', 'L' fails only with an 'N', and 'B' always reports a failure.
+QString failureText(const frames::Reply& reply)
+{
+    switch (reply.letter) {
+    case 'S':
+        return reply.statusOk() ? QString() : TfmVarnel::tr("Terminal Não Respondendo!");
+    case 'L':
+        return reply.statusRefused() ? TfmVarnel::tr("Não foi possível efetuar a leitura\rVerifique a senha")
+                                     : QString();
+    case 'U':
+        return reply.statusOk() ? QString() : TfmVarnel::tr("Não foi Possível Desbloquear Terminal!");
+    case 'B':
+        return TfmVarnel::tr("Reboot Não foi concluído!");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -109,11 +226,7 @@
     }
     m_image.zeroForConnect();
     setStatus(tr("Conectado"));
-    ui->BtPedeStatus->setEnabled(true);
-    ui->BtLer->setEnabled(false);
-    ui->BtGravar->setEnabled(false);
-    ui->BtDesbloqueio->setEnabled(false);
-    ui->BtDefault->setEnabled(false);
+    applyCommandRow(*ui, kConnectedRow);
     focusEditBox(ui->VSenhaAtual);
 }
 
@@ -190,51 +303,33 @@
     const frames::Reply reply = frames::classify(block);
     if (!reply.valid)
         return;
+    // A reported failure only shows its message; the command row stays as it is.
+    const QString failure = failureText(reply);
+    if (!failure.isEmpty()) {
+        message(failure);
+        return;
+    }
     switch (reply.letter) {
     case 'S':
-        if (!reply.statusOk()) {
-            message(tr("Terminal Não Respondendo!"));
-            return;
-        }
-        ui->BtPedeStatus->setEnabled(true);
-        ui->BtLer->setEnabled(true);
-        ui->BtGravar->setEnabled(false);
-        ui->BtDesbloqueio->setEnabled(false);
-        ui->BtReboot->setEnabled(false);
+        applyCommandRow(*ui, kStatusRow);
         if (m_loading)
             ui->BtLer->setFocus();
         setStatus(tr("Retorno de Status"));
         return;
     case 'F':
         readIntake(block);
-        ui->btnLog->setEnabled(true);
+        applyCommandRow(*ui, kReadRow);
         setStatus(tr("Retorno de Leitura"));
         saveReadBackup(); // after the read handling, which it never changes
         return;
-    case 'L':
-        if (reply.statusRefused())
-            message(tr("Não foi possível efetuar a leitura\rVerifique a senha"));
-        return;
     case 'U':
-        if (!reply.statusOk()) {
-            message(tr("Não foi Possível Desbloquear Terminal!"));
-            return;
-        }
-        ui->BtPedeStatus->setEnabled(true);
-        ui->BtGravar->setEnabled(true);
-        ui->BtDefault->setEnabled(true);
-        ui->BtReboot->setEnabled(true);
-        ui->BtLer->setEnabled(false);
-        ui->BtDesbloqueio->setEnabled(false);
+        applyCommandRow(*ui, kUnlockedRow);
         setStatus(tr("Terminal Desbloqueado"));
         return;
     case 'G':
         askRebootAfterWrite();
         return;
-    case 'B':
-        message(tr("Reboot Não foi concluído!"));
-        return;
-    default:
+    default: // an 'L' that is no refusal, or a letter the window has no reaction to
         return;
     }
 }
@@ -253,11 +348,7 @@
         BtRebootClick();
         return;
     }
-    ui->BtPedeStatus->setEnabled(true);
-    ui->BtDesbloqueio->setEnabled(true);
-    ui->BtReboot->setEnabled(true);
-    ui->BtLer->setEnabled(false);
-    ui->BtGravar->setEnabled(false);
+    applyCommandRow(*ui, kRebootPendingRow);
     setStatus(tr("Aviso: Reiniciar Terminal!"));
 }
 
@@ -281,8 +372,7 @@
     }
     ClearEditor();
     abortConnection();
-    ui->BtPedeStatus->setEnabled(false);
-    ui->btnLog->setEnabled(false);
+    applyCommandRow(*ui, kFailedRow);
     setStatus(tr("Falha na conexão"));
 }
 
@@ -297,9 +387,7 @@
 {
     setConnectCaption(kConectar());
     setStatus(tr("Desconectado"));
-    for (QPushButton* button :
-         {ui->BtPedeStatus, ui->BtLer, ui->BtGravar, ui->BtDesbloqueio, ui->BtReboot, ui->BtDefault, ui->btnLog})
-        button->setEnabled(false);
+    applyCommandRow(*ui, kDisconnectedRow);
     ClearEditor();
     closeConnection();
 }
